Reading a compound file takes far more reads than the layout on disk calls for. Only streams kept in regular sectors are fetched in runs of neighbouring sectors. A stream in the mini stream is read 64 bytes at a time, and when a file is opened, the FAT, the directory and the mini FAT are loaded one sector per read, even when they lie side by side. Neighbouring pieces should be fetched together in all these cases, with the amount held per read still bounded. The bytes delivered, their order and the checks must stay as they are, although a stream's content may arrive in larger pieces.

ReadContent treats its two kinds of stream very differently. For regular sectors it looks ahead for neighbours and fetches a run of up to 256 sectors with one ReadAt. For a stream in the mini stream it calls ReadAt once per mini sector, with at most 64 bytes each time, and hands each small piece to out. Since the mini stream holds streams below 4096 bytes, a stream of 4095 bytes costs 64 reads.

The tables have the same problem on a larger scale. The FAT, the directory and the mini FAT are each loaded by a loop that calls ReadSector for every sector in the list. One FAT sector holds 128 ids and so describes 128 sectors of the file, which means that the number of reads at open grows with the file. The tables often lie in consecutive sectors, and a compacted file is probably laid out that way, so most of these reads could be joined. For a source backed by a descriptor, each ReadAt is probably at least one system call.

The rule that I need is the same everywhere: if a piece begins at the file offset where the previous piece ended, both belong to one read. The present look-ahead loop cannot be reused directly for mini sectors, because it compares sector numbers. Two consecutive mini sector numbers are adjacent in the file only if they share a regular sector, or if the two regular sectors that hold them are neighbours themselves. Comparing file offsets covers both situations without a special case.

I therefore put the rule into a small class, RunReader, which takes pieces as an offset and a byte count. Add extends the pending run when the new offset equals start_ plus count_ and the run stays within the limit. Otherwise it calls Flush first, which reads the pending run and passes it to the callback. ReadContent then only has to translate sector numbers into offsets, and both of its branches become simple loops over node.sectors.

One alternative is to copy the look-ahead loop into the mini branch and into the three table loads. That would give five versions of the same index arithmetic, and the mini version would need a further condition for sector boundaries. Another alternative is to load the whole mini stream once and serve small streams from memory. That keeps content in memory for the lifetime of the file and may read a lot that nobody asks for, whereas joining neighbours needs no state beyond a single call.

The limit stays at 256 sectors, now expressed as kMaxRunBytes, which is 131072 bytes. For regular streams this gives the same runs as today, because every piece except the last is a full sector of 512 bytes. The example already in the comment still holds: 5000 bytes in sectors 7 to 15 and 30 take one read of 4608 bytes and one of 392 bytes. The tables are now bounded by the same limit, so a very large FAT is fetched in several blocks and not through one huge buffer.

A small stream shows the difference. Take 1000 bytes in mini sectors 0 to 15, with miniStream holding sectors 20 and 21. Today this makes sixteen reads, fifteen of 64 bytes and a last one of 40. Under the new lines, mini sector 0 lies at offset 10752 and each later one begins where the previous one ends, including mini sector 8 at offset 11264, where sector 21 starts. The result is one read of 1000 bytes at offset 10752. If miniStream holds 20 and 40 instead, mini sector 8 is not adjacent to mini sector 7, and the stream takes two reads, of 512 and 488 bytes.

For the FAT, suppose that its sectors are 0, 1, 2 and 90. The present loop makes four reads of 512 bytes. The new code reads 1536 bytes at offset 512 and then 512 bytes at offset 46592. The ids are appended in list order, so the link of sector 300 is still at index 300, which is slot 44 of the third FAT sector, as the comment above that code says. Because every run of a table is a whole number of sectors, no four-byte id is ever split between two calls of the callback.

Both id tables need the same decoding, so ReadIds returns the decoded ids for a list of sectors, and it is built on ReadRuns, which accepts any callback. The directory uses ReadRuns directly, because it is kept as raw bytes in dir_. The decoding works straight from the run buffer, so no more than one run of a table is held twice at any time. ReadSector stays, since the list of FAT sectors is probably followed one sector at a time, where each sector has to be read before the next one is known.

Flush has to happen at the right moment in ReadContent. The final check throws if left is not zero, and the comment there says that out has already received the earlier bytes by then. I call Flush after both branches and before that check, so this remains true for a sector list that is too short. The lookup through miniStream.at is unchanged. If it ever throws, a pending run is simply not delivered, but a caller already has to discard partial output after an exception.

The callback's lifetime needs attention. ReadRuns is given a lambda, which is converted to a temporary std::function, and a RunReader that kept only a reference to a temporary could end up using a destroyed object. RunReader therefore owns its std::function. In ReadContent this means that out is copied once per call, which is a small cost next to the reads that are saved.

What a caller can notice is the size of the pieces. The writer passes ReadContent a lambda that takes a pointer and a byte count, so it should accept any length, and the header already describes the callback as receiving runs of a stream's bytes. The concatenated content is identical and arrives in the same order. An empty stream still makes no call to out, because Flush returns at once when nothing is pending. Content held in memory does not reach this code at all.

Failures keep their meaning. The sectors of a table are put in a list before any of that table is read here, and the new code reads exactly the bytes that the list names, only in larger blocks. An error raised by ReadAt still passes through unchanged. The messages in these places, such as the one for a missing directory or for a stream shorter than its size, are not touched.

A test should use a Source that records the offset and count of each ReadAt. It should pin down the one read of 1000 bytes for adjacent mini stream sectors, the split into 512 and 488 bytes for separate ones, and a run of more than 256 neighbouring sectors, which must be cut at 131072 bytes. A parse of a file with a FAT in scattered sectors should give the same streams as before. I would also check that a sector list that is too short still delivers its bytes before the exception. Whether the tests can include the internal header for this still has to be checked.

@@ -47,6 +47,46 @@
   }
 }
 
+// --- joining neighbouring pieces into one read -----------------------------------
+
+namespace {
+
+// Fetches a list of pieces with as few reads as their places allow. A piece that begins where the
+// one before it ends joins the same run; any other piece starts a new run. The places are file
+// offsets, so regular sectors and mini sectors are treated alike.
+class RunReader {
+ public:
+  // Owns the callback, so that a temporary may be passed.
+  RunReader(const Source& source, std::function<void(const uint8_t*, size_t)> out) : source_(source), out_(std::move(out)) {}
+
+  void Add(uint64_t offset, size_t bytes) {
+    if (offset != start_ + count_ || count_ + bytes > kMaxRunBytes) Flush();
+    if (count_ == 0) start_ = offset;
+    count_ += bytes;
+  }
+
+  // Reads and delivers the pending run. Needed after the last Add as well.
+  void Flush() {
+    if (count_ == 0) return;
+    buffer_.resize(count_);
+    source_.ReadAt(start_, buffer_.data(), count_);
+    out_(buffer_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  // A run stops at 256 sectors to bound the buffer.
+  static constexpr size_t kMaxRunBytes = size_t(256) * kSectorSize;
+
+  const Source& source_;
+  std::function<void(const uint8_t*, size_t)> out_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // --- stream content --------------------------------------------------------------
 
 void ReadContent(const Node& node, const Source& source, const std::vector<uint32_t>& miniStream,
@@ -58,25 +98,17 @@
     return;
   }
   uint64_t left = node.size;
-  std::vector<uint8_t> buffer;
+  RunReader reader(source, out);
   if (!node.inMini) {
-    // Runs of consecutive sectors are read in one go.
-    size_t i = 0;
-    while (left > 0 && i < node.sectors.size()) {
-      // j ends one past the run that starts at i, and a run stops at 256 sectors to bound the
-      // buffer. With 512-byte sectors, a stream of 5000 bytes in sectors 7 to 15 and 30 takes two
-      // reads: 4608 bytes for the nine neighbours, then the remaining 392 from sector 30.
-      size_t j = i + 1;
-      while (j < node.sectors.size() && node.sectors[j] == node.sectors[j - 1] + 1 && (j - i) < 256) ++j;
-      uint64_t bytes = std::min<uint64_t>(left, uint64_t(j - i) * kSectorSize);
-      buffer.resize(size_t(bytes));
-      source.ReadAt(kHeaderSize + uint64_t(node.sectors[i]) * kSectorSize, buffer.data(), size_t(bytes));
-      out(buffer.data(), size_t(bytes));
+    // With 512-byte sectors, a stream of 5000 bytes in sectors 7 to 15 and 30 takes two reads:
+    // 4608 bytes for the nine neighbours, then the remaining 392 from sector 30.
+    for (uint32_t s : node.sectors) {
+      if (left == 0) break;
+      size_t bytes = size_t(std::min<uint64_t>(left, kSectorSize));
+      reader.Add(kHeaderSize + uint64_t(s) * kSectorSize, bytes);
       left -= bytes;
-      i = j;
     }
   } else {
-    uint8_t mini[kMiniSectorSize];
     for (uint32_t m : node.sectors) {
       if (left == 0) break;
       uint64_t pos = uint64_t(m) * kMiniSectorSize;
@@ -86,11 +118,12 @@
       // sector does not straddle two sectors.
       uint32_t sector = miniStream.at(size_t(pos / kSectorSize));
       size_t bytes = size_t(std::min<uint64_t>(left, kMiniSectorSize));
-      source.ReadAt(kHeaderSize + uint64_t(sector) * kSectorSize + pos % kSectorSize, mini, bytes);
-      out(mini, bytes);
+      // Neighbours join across a sector boundary too, if the two sectors are adjacent in the file.
+      reader.Add(kHeaderSize + uint64_t(sector) * kSectorSize + pos % kSectorSize, bytes);
       left -= bytes;
     }
   }
+  reader.Flush();
   // The sector list ran out before the recorded size was delivered. By then out has already
   // received the earlier bytes, so a caller must discard them when this throws.
   if (left != 0) Fail(Kind::Damaged, "a stream is shorter than its size");
@@ -198,17 +231,13 @@
     }
     // The tables are joined in list order, so the link of sector s can be looked up as fat_[s].
     // Sector 300, for example, comes from fatSectors[2], slot 44, as 300 = 2 * 128 + 44.
-    fat_.resize(size_t(numFat) * kIdsPerSector);
-    for (size_t i = 0; i < fatSectors.size(); ++i) {
-      ReadSector(fatSectors[i], sec);
-      for (uint32_t j = 0; j < kIdsPerSector; ++j) fat_[i * kIdsPerSector + j] = Get32(sec + 4 * j);
-    }
+    fat_ = ReadIds(fatSectors);
 
     // Directory.
     std::vector<uint32_t> dirSectors = Chain(firstDir, kUntilEnd, true);
     if (dirSectors.empty()) Fail(Kind::Damaged, "damaged compound file: no directory");
-    dir_.resize(dirSectors.size() * kSectorSize);
-    for (size_t i = 0; i < dirSectors.size(); ++i) ReadSector(dirSectors[i], dir_.data() + i * kSectorSize);
+    dir_.reserve(dirSectors.size() * kSectorSize);
+    ReadRuns(dirSectors, [this](const uint8_t* p, size_t n) { dir_.insert(dir_.end(), p, p + n); });
     // Keeps entry ids below kNoStream, which marks a missing link.
     entryCount_ = uint32_t(std::min<uint64_t>(dirSectors.size() * kEntriesPerSector, kNoStream));
     const uint8_t* rootEntry = dir_.data();
@@ -216,12 +245,7 @@
 
     // Mini FAT and the mini stream (the root's content).
     if (firstMiniFat != kEndOfChain && firstMiniFat != kFreeSect) {
-      std::vector<uint32_t> miniFatSectors = Chain(firstMiniFat, kUntilEnd, true);
-      miniFat_.resize(miniFatSectors.size() * kIdsPerSector);
-      for (size_t i = 0; i < miniFatSectors.size(); ++i) {
-        ReadSector(miniFatSectors[i], sec);
-        for (uint32_t j = 0; j < kIdsPerSector; ++j) miniFat_[i * kIdsPerSector + j] = Get32(sec + 4 * j);
-      }
+      miniFat_ = ReadIds(Chain(firstMiniFat, kUntilEnd, true));
     }
     uint64_t miniSize = Get32(rootEntry + 120);  // version 3: the high half is not used
     Parsed out;
@@ -306,6 +330,24 @@
 
   void ReadSector(uint32_t s, uint8_t* out) const { src_.ReadAt(kHeaderSize + uint64_t(s) * kSectorSize, out, kSectorSize); }
 
+  // Delivers a table's sectors in list order, neighbours together. Each call of out gets a whole
+  // number of sectors.
+  void ReadRuns(const std::vector<uint32_t>& sectors, const std::function<void(const uint8_t*, size_t)>& out) const {
+    RunReader reader(src_, out);
+    for (uint32_t s : sectors) reader.Add(kHeaderSize + uint64_t(s) * kSectorSize, kSectorSize);
+    reader.Flush();
+  }
+
+  // The ids held in the sectors of a FAT or mini FAT, joined in list order.
+  std::vector<uint32_t> ReadIds(const std::vector<uint32_t>& sectors) const {
+    std::vector<uint32_t> ids;
+    ids.reserve(sectors.size() * kIdsPerSector);
+    ReadRuns(sectors, [&](const uint8_t* p, size_t n) {
+      for (size_t i = 0; i < n; i += 4) ids.push_back(Get32(p + i));
+    });
+    return ids;
+  }
+
   // With a fixed count the walk stops after that many sectors without looking at the link that
   // follows, and an end marker met earlier fails because it lies above kMaxRegSect. With kUntilEnd
   // the marker ends the walk, and a start equal to it gives an empty list.
